With no kernel booted, the thread that calls charge() or charge_busy() acts as the whole machine, and device events still run from those calls. Work queued with post_from_host() does not: it just stays queued, although it is promised to run as a device event at the next scheduling point. Host input to device code driven straight from a test or benchmark is therefore lost from view.

Posted work should run there too, in order, and at the start of a busy wait if it is already queued. Also, charge_busy() called without a kernel by a thread that has already exited must return at once, not risk looping with the lock held.

When no kernel is booted, charge_as treats its caller as the whole machine. It adds ns to vtime and then takes events from s.events for as long as the first one is due. That is all it does before it returns. The host_posts vector, where host threads leave their functions, is not looked at anywhere in that branch.

The contract of post_from_host is that the function runs as a device event at the next scheduling point, and charge is documented as a scheduling point without any condition that a kernel be running. The board relies on post_from_host for serial input: it posts a lambda that calls receive on the UART. With a kernel running, the queued functions are probably taken in service. Without one, they wait for a boot that may never come.

The cheap path hides the problem further. Once a full point is over, start_machine_charges sets fast_until to the first event's time, or to the maximum uint64_t value if there is no event. It returns early only when s.booted is set. So a post that is still queued does not stop it, and the following charges go back to moving vtime without taking the lock.

Take vtime at 0, no events, and one post that calls schedule_in(1'000). Under the present lines charge(250) moves vtime to 250, finds s.events empty and leaves the post where it is. After that fast_until is the maximum value, so later charges do not look at the queue either. With the new lines the same call moves vtime to 250 and runs the post, which schedules its event at 1'250. Then fast_until becomes 1'250, and the event runs once the charges reach that time.

I put the kernel-less scheduling point into its own function, machine_point, which charge_as calls in its !s.booted branch. It moves time, takes the posts and then runs the due events. Time moves first because that is the order the branch already has for events. Taking posts before events means that an event which a post schedules for the current time still runs in the same call.

The obvious alternative is to let the kernel-less branch call service, as the booted path probably does. I do not want that. service belongs to a running kernel and may well take interrupts or follow the wall clock, and neither has a meaning here. run_event_locked is already what this branch uses for events, so wrapping each post in an Event and passing it to the same function gives it the same treatment as device code, which is what the contract asks for.

A post may itself call post_from_host, and another host thread may post while the lock is released. If take_machine_posts looped until the queue was empty, a function that always posts itself again would keep one charge call from ever returning. So it takes at most as many posts as were queued when it started, and leaves later ones for the next point. The extra empty() check in the loop covers a queue that shrinks while the lock is released.

Leaving posts behind is only safe if the next point is a full one. That is why start_machine_charges now checks host_posts and calls end_fast_charges when something is still queued. Posting is already meant to end the cheap points, but saying so here as well means the function does not depend on what happened earlier. The comment above g_machine_key has to mention this condition too, since it currently names the next device event as the only bound.

Order matters for serial bytes. If a posted function reaches a charge of its own, a nested point would start the second post in the middle of the first. The g_machine_posting flag prevents this: a point inside a running post leaves the other posts queued but still runs due events, as nested points do today. The flag is read and changed only with the lock held. A small scope object clears it, so an exception out of a post, for instance from a fault handler that throws, does not leave it set for ever.

For the same reason I remove each post from the front of the vector just before running it, instead of swapping out the whole batch. If one post throws, the remaining ones are still queued. Erasing from the front of a vector costs a move per remaining element, which does not matter for the short queue that I expect here.

A busy wait needs one more step, because its promise is that each event inside it is taken at its own time. Suppose the post from the example is queued, there are no other events, and charge_busy(10'000) starts at 0. If the posts were taken only by the charge_as call at the end of a step, the first step would probably cover the full wait, the post would run at 10'000 and its event would land at 11'000. With a zero-cost charge_locked before the loop, the post runs at 0, its event is scheduled at 1'000, and the loop can stop there. I do this once and not on every pass, since charge_as takes later arrivals at the end of each step.

The same loop has a second fault in the kernel-less state. charge_as returns immediately for a thread whose exited flag is set, before it looks at s.booted. charge_busy, however, leaves early for such a thread only when s.booted is true. A thread that a shut-down gave up on can keep running afterwards, so the combination is possible. With an event already due, the step is probably 0: charge_as then does nothing, ns stays at, say, 5'000, and the loop repeats with the lock held. Testing exited independently of s.booted ends the wait on the first pass. The Context::Host test keeps its s.booted condition, because without a kernel the calling host thread is the machine.

Device code that has no posts queued sees no difference: time still moves before the events, and the event loop has the same condition. The zero-cost point before a busy wait only runs events that are already due, and the loop would have to take those before moving time anyway. What callers can notice is that posted functions now run on the charging thread before any boot. I should still check that no test counts on such posts staying queued until kernel_boot.

A test should post two functions without a kernel, call charge once, and check that both ran in order. It should also check that a post which posts again runs its successor at the following charge and not in the same one. For the busy wait, a post that schedules an event 1'000 ns ahead should see that event run with now_ns() at 1'000 inside charge_busy(10'000), and the wait should end at 10'000. A post that calls charge while a second post is queued should finish before the second one starts.

@@ -84,18 +84,49 @@
     return me->state == TX_READY && me->settled_epoch == s.epoch;
 }
 
+// Whether a host post is running on the machine without a kernel (read and
+// changed with the lock held): a scheduling point inside it leaves the other
+// posts queued, so that they run one after another.
+bool g_machine_posting = false;
+
+// Without a kernel nobody else takes what post_from_host queued: the
+// caller's scheduling points do, in order. Only as many as are queued now:
+// one that posts again is seen to at the next point. Each leaves the queue
+// just before it runs, so one that throws loses none of the others.
+void take_machine_posts(std::unique_lock<std::mutex>& l) {
+    State& s = st();
+    if (g_machine_posting || s.host_posts.empty()) return;
+    struct Posting {
+        Posting() { g_machine_posting = true; }
+        ~Posting() { g_machine_posting = false; }
+    } posting;
+    for (size_t n = s.host_posts.size(); n > 0 && !s.host_posts.empty(); --n) {
+        Event ev{std::move(s.host_posts.front()), nullptr};
+        s.host_posts.erase(s.host_posts.begin());
+        run_event_locked(l, ev);
+    }
+}
+
+// A scheduling point without a kernel: the caller is the whole machine; host
+// posts and device events still run. Posts go first, so that an event one of
+// them makes due runs at this same point.
+void machine_point(std::unique_lock<std::mutex>& l, uint64_t ns) {
+    State& s = st();
+    s.vtime += ns;
+    take_machine_posts(l);
+    while (!s.events.empty() && s.events.first_at() <= s.vtime) {
+        Event ev = take_first_event_locked();
+        run_event_locked(l, ev);
+    }
+}
+
 // A scheduling point costing `ns`, with the lock held throughout, for the
 // caller `me` in context `ctx`.
 void charge_as(std::unique_lock<std::mutex>& l, uint64_t ns, Context ctx, Thread* me) {
     State& s = st();
     if (me && me->exited) return;  // unwinding: the world no longer waits on it
     if (!s.booted) {
-        // No kernel: the caller is the whole machine; device events still run.
-        s.vtime += ns;
-        while (!s.events.empty() && s.events.first_at() <= s.vtime) {
-            Event ev = take_first_event_locked();
-            run_event_locked(l, ev);
-        }
+        machine_point(l, ns);
         return;
     }
     if (ctx == Context::Host) return;  // outside the world, which is stopped
@@ -126,13 +157,18 @@
 
 // Without a kernel the caller is the whole machine (device code driven
 // straight from a test or a benchmark): its charges are cheap as well, up to
-// the next device event. The key stands for it in `fast_owner` and is never
-// reached through.
+// the next device event, unless a host post is still queued. The key stands
+// for it in `fast_owner` and is never reached through.
 char g_machine_key;
 Thread* machine_key() { return reinterpret_cast<Thread*>(&g_machine_key); }
 
 void start_machine_charges(State& s) {
     if (s.booted) return;
+    if (!s.host_posts.empty()) {
+        // Posted while the last point ran: the next one is full, to take it.
+        end_fast_charges(s);
+        return;
+    }
     s.fast_owner.store(machine_key(), std::memory_order_relaxed);
     s.fast_until.store(s.events.empty() ? std::numeric_limits<uint64_t>::max() : s.events.first_at(),
                        std::memory_order_relaxed);
@@ -214,10 +250,16 @@
 void charge_busy(uint64_t ns) {
     State& s = st();
     SimLock l;
+    // Without a kernel, host posts already queued are taken as the wait
+    // begins: an event they schedule inside it then comes at its own time.
+    if (!s.booted && ns > 0) charge_locked(l, 0);
     while (ns > 0) {
         Thread* me = self_thread();
         Context ctx = context();
-        if (s.booted && (ctx == Context::Host || (me && me->exited))) return;
+        // An exited thread moves no time, with a kernel or without: its wait
+        // would never get past an event that is due.
+        if (me && me->exited) return;
+        if (s.booted && ctx == Context::Host) return;
         if (s.booted && ctx == Context::Thread) {
             uint64_t used = take_timer_steps(s, l, me, ns);
             ns -= used;
